When a line's text changes, CTextLineSprite draws every character again, even those that have not changed. Text that grows one character at a time therefore repeats all its earlier drawing at each step. A character or dash run that stays the same at the same place, and already has its picture, should keep it. One without a picture should still be tried again.

The loop in SetText visits each entry of pieces, writes the style into the text property and goes straight on to drawing the piece into chars_[i]. Nothing in it asks whether that sprite already shows the same piece. A caller that reveals a message gradually probably calls SetText with a slightly longer string each time, so the repeated work grows with the length of the line. Finished glyph pictures are probably cached further down, but each one still costs a request to the sprite engine, and a dash run is probably drawn afresh.

The information needed is already there. While the loop runs, text_ still holds the previous text, because it is only assigned later. Splitting text_ in the same way as the new text gives the old pieces, and a comparison by index tells which sprites can stay. I prefer this to storing a piece in each Char, since that would need a new member in the class declaration and a second record to keep in step with text_. I compare by index and do not look for moved characters, because reusing a moved picture would mean reordering chars_, and appending is the case that matters most.

Going from "AB" to "ABC", the present loop draws three pieces. With the new check, indices 0 and 1 match and are skipped, so only C is drawn. Going from "AB" to "ACB", only A is kept: index 1 changes from B to C, and index 2 has no old piece to match. A dash run needs its count compared as well as its text. An A followed by two dashes, then by three, has the same text at index 1 in both cases, but the counts 2 and 3 differ, so the run is drawn again at its new width.

Two conditions keep this safe. A matching piece is skipped only if EngineOf(sprite) is not null, so a character that could not be drawn, or whose engine sprite has been let go, gets another attempt at the next change of text. The comparison also assumes that the pictures were made in the current style and spacing. SetStyle has to empty text_ before it calls SetText, which leaves no old pieces to match; the comment beside the comparison records that dependency, because a later change there could otherwise leave stale pictures behind. I leave WriteTextProperty ahead of the skip, so the shared property is still written for kept pieces too, in case other code measures text with it afterwards.

A test should append a character and check that the earlier sprites keep the same surface while the new one gets a picture. It should also lengthen a dash run and check its width, change the style with the text unchanged and check that the characters are drawn again, and forget the engine sprites before a longer text to see every character return.

@@ -62,6 +62,19 @@
     return pieces;
 }
 
+// Gives one flag for each piece: true if the held text has the same piece at the same index. A dash
+// run must also have the same count, as its box depends on it. Going from A, B to A, C, B marks
+// only A, since B now belongs to another sprite.
+std::vector<bool> MarkUnchanged(std::string_view held, const std::vector<Piece>& pieces)
+{
+    const std::vector<Piece> old = SplitCharacters(held);
+    std::vector<bool> unchanged(pieces.size(), false);
+    const std::size_t shared = std::min(old.size(), pieces.size());
+    for (std::size_t i = 0; i < shared; ++i)
+        unchanged[i] = old[i].text == pieces[i].text && old[i].dashes == pieces[i].dashes;
+    return unchanged;
+}
+
 } // namespace
 
 int SaturateToInt(long long value)
@@ -114,12 +127,19 @@
     while (chars_.size() < pieces.size())
         chars_.push_back(std::make_unique<Char>(sprites_));
     chipmunk::CTextSpriteProperty* property = sprites_ ? sprites_->GetTextProperty() : nullptr;
+    // text_ still holds the text that the sprites were made for. SetStyle empties it before it
+    // calls here, so after a change of style or spacing no piece counts as unchanged.
+    const std::vector<bool> unchanged = MarkUnchanged(text_, pieces);
     for (std::size_t i = 0; i < pieces.size(); ++i) {
         CLLSprite& sprite = chars_[i]->sprite;
         // The property belongs to the engine wrapper, not to this line, so the style is written
         // again before each piece.
         if (property)
             WriteTextProperty(*property, style_);
+        // The picture of an unchanged piece is kept. A sprite without one, because drawing failed
+        // or its engine sprite was forgotten, is tried again.
+        if (unchanged[i] && EngineOf(sprite))
+            continue;
         const Piece& piece = pieces[i];
         // A character that cannot be drawn leaves its sprite without a
         // picture; the segment goes on without it.
